A dotted pen on the Windows canvas works only when it is one pixel wide. With a larger PenWidth, lines and round rectangles come out solid, although PenStyle still says Dot. The one-pixel pen is unreliable as well: the gaps between its dots are filled with the background colour on a fresh device context, but are left clear once any text has been drawn. Dotted lines and outlines should appear dotted at larger widths too. Their gaps should show what lies beneath, regardless of what was drawn earlier. Solid and clear pens should look as they do now.

MakePen turns the three pen styles into PS_NULL, PS_DOT or PS_SOLID and hands the result to CreatePen together with PenWidth and the resolved PenColor. That is correct for solid and clear pens. For a dotted pen it is correct at a width of one pixel only, because CreatePen is documented to return a solid pen when PS_DOT is combined with a width greater than one. The canvas accepts the combination of PenStyle Dot and PenWidth 4 without complaint, and GDI silently drops the dots.

The second problem concerns the pen that does come out dotted. GDI treats the gaps of a pen made by CreatePen according to the background mode of the device context. In OPAQUE mode, which is the default of a new context, it paints the gaps in the background colour. In TRANSPARENT mode it skips them. Neither RoundRect nor PlotLine sets the mode, so both use whatever the context holds at that moment.

DrawText does set the mode: it calls SetBkMode with TRANSPARENT and leaves it that way. The same dotted line can therefore look different depending on whether a caption was painted before it. Changing the order of two paint calls should not change the pixels of a line, and a control author has no hint in the canvas interface that it does.

A concrete case for the width is PenStyle Dot, PenWidth 4 and PenColor clRed, with a line from (0, 10) to (24, 10) on a white surface. Today CreatePen receives PS_DOT and 4, so the result is an unbroken red band. I want dots that are 4 pixels long with gaps of 4 pixels. Columns 0 to 3, 8 to 11 and 16 to 19 are then red, and columns 4 to 7, 12 to 15 and 20 to 23 stay white.

A concrete case for the gaps is the one-pixel dotted pen on a surface filled with clBtnFace. On a context in its default state the gaps come out white, since that is the default background colour. After one DrawText call the same line has gaps in the button face colour. With the mode set for the duration of the stroke, the gaps keep the face colour in both cases.

For the wide pen I use ExtCreatePen with PS_GEOMETRIC, since geometric pens are the kind that GDI can style at any width. I prefer PS_USERSTYLE with explicit lengths to the built-in PS_DOT, because it lets me state the pattern: one pen width of colour, then one pen width of gap. The dots are then square on a straight line, and they grow with the pen instead of depending on lengths that GDI picks. The gaps of a pen from ExtCreatePen are not affected by the background mode, so they are always clear.

The caps matter too. A geometric pen has round caps by default, and at this size they would reach into the gaps from both sides and nearly close them. PS_ENDCAP_FLAT keeps each dot to its length. It also adds nothing past either end of the line, which suits the canvas rule that a line leaves out its end point. For outlines I choose a mitred join, so a dot that turns a square corner stays square.

I leave the one-pixel dotted pen with CreatePen. Moving it to ExtCreatePen as well would settle its gaps without touching the mode, but I would then have to check that its dot rhythm stays the same. Nobody needs a different rhythm, so changing only the background mode is the smaller step. A width of zero, which CreatePen treats as one pixel, also stays on that route, because the new branch asks for a width greater than 1.

The mode needs an owner. One option is to switch it to TRANSPARENT once and never restore it, but Handle() gives out the raw device context, and code that draws on it probably expects its own mode to survive a canvas line. I therefore tie the mode to the pen selection: a small scope class selects the pen, sets TRANSPARENT, and puts the old mode back when the scope ends. RoundRect and PlotLine both use it in place of the plain selection, so neither can forget the mode.

DrawText keeps its behaviour, including leaving the mode set. Restoring it there would be tidy, but it would alter the state that a user of Handle() finds after drawing text, and lines no longer depend on it. A comment there should say that the mode stays set and that strokes take care of themselves, otherwise the next reader will wonder whether the two are connected.

Another reading would be to fill the gaps deliberately, for instance with BrushColor. I reject it because FillRect and RoundRect already define where the brush goes, and a line has no interior. In RoundRect the brush still fills the inside, so the inner half of a wide gap shows the brush and the outer half shows the surface. With a clear brush the whole gap shows the surface. Both follow from the outline being centred on the edge of the shape.

ExtCreatePen can fail, for example when GDI handles run out. An empty handle must not simply be selected, because the context would then keep its previous pen and draw in the wrong colour. If the wide dotted pen cannot be made, MakePen carries on to the existing CreatePen call, which yields a solid pen of the right colour and width. That is the result a wide dotted pen gives today, so the failure case is no worse than the present one. When both calls fail, the situation is the same as it is now.

Solid and clear pens never enter the new branch, and their strokes do not depend on the background mode. The brushes are not affected either, since the mode matters to hatched brushes and the canvas offers only solid, clear and pattern ones. What solid pens cost is two extra SetBkMode calls per stroke, which is negligible next to creating and deleting a pen for each call.

A test belongs in the Windows build, with a canvas over a memory context that holds a bitmap. It should read back the middle of a dot and the middle of a gap for the width of 4, both for a line and for a RoundRect side. It should also draw the one-pixel dotted line before and after a DrawText call and compare the two rows, and check that GetBkMode on Handle() returns the same value before and after a line. A solid line of width 4 without gaps completes the set. I would sample the middles rather than the dot edges, because the exact edge pixels of geometric pens are GDI's business.

@@ -1,9 +1,10 @@
 /*
  * Carries out the canvas calls with GDI on one device context, adding the canvas origin to every
  * coordinate and turning the clip into the context's clip region. Pens and brushes are made for
- * each call and selected only for its scope. Fonts are made once per name, height and weight. The
- * context's state is saved at construction and restored when the canvas goes, and a memory context
- * gives a canvas for measuring without a window.
+ * each call and selected only for its scope. A dotted pen stays dotted when it is wider than one
+ * pixel, and the gaps between its dots leave what is beneath them. Fonts are made once per name,
+ * height and weight. The context's state is saved at construction and restored when the canvas
+ * goes, and a memory context gives a canvas for measuring without a window.
  */
 #include "ui/win32/GdiCanvas.h"
 
@@ -27,6 +28,45 @@
               bfRect == BF_RECT && bfMiddle == BF_MIDDLE && bfSoft == BF_SOFT && bfAdjust == BF_ADJUST);
 static_assert(dfcButton == DFC_BUTTON && dfcsButtonPush == DFCS_BUTTONPUSH && dfcsPushed == DFCS_PUSHED &&
               dfcsAdjustRect == DFCS_ADJUSTRECT);
+
+namespace {
+// Selects a pen for the scope and keeps its gaps clear meanwhile. GDI paints the gaps of a dotted
+// pen from CreatePen in the background colour while the background mode is OPAQUE, which is the
+// default of a device context. The old mode is put back at scope end, so that a stroke changes
+// nothing for those who draw on the canvas's Handle() themselves.
+class TPenSelection {
+public:
+  TPenSelection(HDC dc, HPEN pen) : FPen(dc, pen), FDc(dc), FOldMode(SetBkMode(dc, TRANSPARENT)) {}
+  ~TPenSelection() {
+    // SetBkMode returns 0 when it fails, and there is no mode to put back then.
+    if (FOldMode != 0) SetBkMode(FDc, FOldMode);
+  }
+  TPenSelection(const TPenSelection&) = delete;
+  TPenSelection& operator=(const TPenSelection&) = delete;
+
+private:
+  TSelection FPen;
+  HDC FDc;
+  int FOldMode;
+};
+
+// A dotted pen wider than one pixel, which CreatePen cannot make: it returns a solid pen instead.
+// The dots are as long as the pen is wide, with gaps of the same length, and a line begins with a
+// dot. The background mode does not matter to a pen from ExtCreatePen; its gaps are always clear.
+// The handle is empty when GDI refuses the pen.
+TGdiObject<HPEN> MakeWideDotPen(int width, COLORREF color) {
+  LOGBRUSH brush{};
+  brush.lbStyle = BS_SOLID;
+  brush.lbColor = color;
+  // One dot, one gap.
+  const DWORD size = static_cast<DWORD>(width);
+  const DWORD lengths[] = {size, size};
+  // Round caps, the default, would reach into the gaps from both sides and nearly close them. The
+  // mitred join keeps a dot square where it turns a square corner.
+  const DWORD style = PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT | PS_JOIN_MITER;
+  return TGdiObject<HPEN>(ExtCreatePen(style, size, &brush, 2, lengths));
+}
+}  // namespace
 
 HFONT FontHandle(const TFont& font) {
   // The key leaves colour out, since DrawText sets it separately. A failed creation leaves the
@@ -97,6 +137,12 @@
 }
 
 TGdiObject<HPEN> TGdiCanvas::MakePen() const {
+  if (PenStyle == TPenStyle::Dot && PenWidth > 1) {
+    TGdiObject<HPEN> dotted = MakeWideDotPen(PenWidth, ColorToRGB(PenColor));
+    if (dotted) return dotted;
+  }
+  // A wide dotted pen gets here only when GDI has refused it above. CreatePen then makes it solid,
+  // so the stroke still has its colour and width.
   const int style = PenStyle == TPenStyle::Clear ? PS_NULL : PenStyle == TPenStyle::Dot ? PS_DOT : PS_SOLID;
   return TGdiObject<HPEN>(CreatePen(style, PenWidth, ColorToRGB(PenColor)));
 }
@@ -114,27 +160,32 @@
 void TGdiCanvas::RoundRect(const TRect& r, int ellipseWidth, int ellipseHeight) {
   const TGdiObject<HBRUSH> brush = MakeBrush();
   const TGdiObject<HPEN> pen = MakePen();
-  const TSelection usePen(FDc, pen.Get());
+  // The outline is centred on the edge of the shape. In the gaps of a wide dotted pen, the brush
+  // therefore shows in the inner half and the surface in the outer half.
+  const TPenSelection usePen(FDc, pen.Get());
   const TSelection useBrush(FDc, brush ? static_cast<HGDIOBJ>(brush.Get()) : GetStockObject(NULL_BRUSH));
   const RECT d = Device(r);
   ::RoundRect(FDc, d.left, d.top, d.right, d.bottom, ellipseWidth, ellipseHeight);
 }
 
 // The colour argument goes unused: the line takes its pen from PenStyle, PenWidth and PenColor.
-// LineTo leaves out its end point, so x2 or y2 is not drawn.
+// LineTo leaves out its end point, so x2 or y2 is not drawn. The flat caps of a wide dotted pen add
+// nothing past either end.
 void TGdiCanvas::HorizontalLine(int x1, int x2, int y, TColor) { PlotLine({x1, y}, {x2, y}); }
 void TGdiCanvas::VerticalLine(int x, int y1, int y2, TColor) { PlotLine({x, y1}, {x, y2}); }
 
 void TGdiCanvas::PlotLine(TPoint from, TPoint to) {
   const TGdiObject<HPEN> pen = MakePen();
-  const TSelection usePen(FDc, pen.Get());
+  const TPenSelection usePen(FDc, pen.Get());
   MoveToEx(FDc, from.X + FOrigin.X, from.Y + FOrigin.Y, nullptr);
   ::LineTo(FDc, to.X + FOrigin.X, to.Y + FOrigin.Y);
 }
 
 int TGdiCanvas::DrawText(std::string_view text, TRect& r, unsigned flags) {
   const TSelection useFont(FDc, FontHandle(Font));
-  // Text is drawn in Font.Color without filling its background.
+  // Text is drawn in Font.Color without filling its background. The mode stays set after the call.
+  // Strokes do not depend on that: TPenSelection sets the mode for itself, so a dotted line looks
+  // the same before and after any text.
   SetBkMode(FDc, TRANSPARENT);
   SetTextColor(FDc, ColorToRGB(Font.Color));
   RECT device = Device(r);
